When a test of the server program fails, its result often hides the cause. A child that crashed and a child that hung look the same, a failed start gives no reason, and a child that dies during start-up is still waited on until the full ten seconds are up. Make a failure say whether the child was still running, exited with a code or was ended by a signal, and give the system's reason when it could not be started. Waits for the child to get ready should stop as soon as it ends. Keep the existing checks.

The weak point is exitCode(). It returns the code when WIFEXITED holds for the collected status, and std::nullopt in two quite different cases: the deadline passed, or the child was ended by a signal. Its own comment says so. A test that compares the result with a number therefore fails with the same empty optional for a crash and for a hang, although these call for very different next steps.

Take a child started with --help that dies of SIGSEGV. Under the present code, waitpid collects the status, WIFEXITED is false, and the comparison with 0 fails against an empty optional. A child that never returns gives exactly the same result after ten seconds. The signal number is held in m_status at that point, but nothing passes it on. With the new code the first case compares "ended by signal 11 (Segmentation fault)" with "exit code 0", and the second compares "still running" with "exit code 0".

The start-up wait has a related fault. waitUntilSignalsAreCaught() polls the process status until its deadline and never asks whether the child has ended. If the child exits with code 1 before it installs its handlers, the loop can probably only run out its ten seconds and return false. The test then reports that a call returned false, with neither the code nor anything from standard error. The loop that waits for the lock file in the failed-save test has the same shape and the same blind spot.

The third gap is smaller. posix_spawn returns an error number, and the constructor reduces it to a bool by comparing it with 0. When the program is missing or not executable, ASSERT_TRUE(child.spawned()) can only say that the value was false, although the reason was available one line earlier.

I want one value that describes the state of a child, so I introduce a small struct, Ending, with a kind (Running, Exited or Signalled) and a number that is the exit code or the signal. It compares with a defaulted operator==, which fits a file that already uses starts_with from C++20. It also has a stream operator, which googletest uses when it prints the operands of a failed comparison. The tests can then compare whole endings, and the failure text follows without extra code at each check.

A lighter option is to keep exitCode() and add a second accessor for the signal. I decide against it, because every check would have to remember to stream that accessor, and a new test would easily forget it. Folding the signal into the integer, as a shell does with 128 plus the signal number, is also tempting, but then a program that really exits with 139 could not be told from one that crashed. Separate kinds avoid that confusion.

The polling itself appears three times with slightly different loops, so I move it into one function template, holdsWithin. It checks the condition first, gives up only when the current time is past the deadline, and otherwise sleeps for 5 ms. That is the order exitCode() uses today. Because the condition is always tried at least once, a timeout of zero is a sensible way to ask for the state right now.

Inside Child, ended() becomes the only place outside the destructor that calls waitpid. It collects the status once, stores the Ending, and afterwards answers from the stored value. This matters because a child that has been reaped must not be waited for again, and its process id may be reused. The destructor keeps its rule in the new terms: it kills and reaps only when the spawn succeeded and the stored kind is still Running.

On top of that, waitUntil() takes a condition and returns a testing::AssertionResult. It asks ended() before it tries the condition, so a child that is already gone never counts as ready, whatever its leftover files or process entry say. On failure the message holds the child's state and its standard error. For the child that exits with code 1 during start-up, the wait now ends at the next poll and the message begins with "child: exit code 1".

waitUntilSignalsAreCaught() then only supplies its condition, and the mask for SIGTERM, SIGINT and SIGHUP stays as it is. It and spawned() now return an AssertionResult where they returned bool. ASSERT_TRUE accepts both, so the lines that start a child and wait for it need no change and simply gain a message. For a failed spawn the text comes from std::strerror applied to the stored error number.

In the failed-save test the lock wait goes through waitUntil() as well. I use EXPECT_TRUE there and not ASSERT_TRUE, because the ASSERT_EQ that follows prints what the lock file contains, and that is worth having next to the child's state. If the wait fails, the ASSERT_EQ probably stops the test anyway, before the folder is removed. The check for a non-zero exit stays in two steps: the child must have exited, and the number must differ from 0. A crash can therefore still not pass as a failed save.

The new behaviour needs a test of its own, since the existing cases only exercise it when everything goes well. SIGKILL is the right signal for this, because no program can catch it, so the expected result does not rest on how the server handles signals. The test first asks for the ending with a timeout of 0ms and requires the Running state, then sends SIGKILL and expects Ending::signalled(SIGKILL).

The same test then calls waitUntilSignalsAreCaught() once more on the dead child. It must fail, and its message must start with "child: ended by signal 9". That pins both the reported reason and the rule that an ended child is never taken as ready. I do not compare the description in brackets, because that text comes from strsignal and belongs to the C library. I also leave the duration unchecked, since a time limit would only make the test sensitive to a loaded machine.

The remaining changes are small. The last uses of std::optional go away, so its header gives way to the one for std::ostream, while <cstring> is already included for the error and signal texts. The expected exit codes, output texts and saved contents stay as they are. A run where the program behaves should pass exactly as before, and only a failing run reads differently and, when the child dies early, finishes sooner.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +29,44 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Checks the condition every few milliseconds: true once it holds, false when the time is up.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Whether a child still runs and, if not, how it ended. Streams as text for the failure messages.
+struct Ending {
+    enum class Kind { Running, Exited, Signalled };
+
+    Kind kind = Kind::Running;
+    int number = 0;  // the exit code or the signal
+
+    static Ending exited(int code) { return {Kind::Exited, code}; }
+    static Ending signalled(int signo) { return {Kind::Signalled, signo}; }
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+    friend std::ostream& operator<<(std::ostream& stream, const Ending& ending) {
+        switch (ending.kind) {
+        case Kind::Running:
+            return stream << "still running";
+        case Kind::Exited:
+            return stream << "exit code " << ending.number;
+        case Kind::Signalled:
+            return stream << "ended by signal " << ending.number << " ("
+                          << ::strsignal(ending.number) << ")";
+        }
+        return stream;
+    }
+};
 
 // A copy of the program in a folder of its own (a hard link where the file system allows it), so
 // its "Dialogs.dlg beside the executable" is a file of the test's.
@@ -91,11 +129,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        m_spawned = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+        m_spawnError = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
-        if (m_spawned && !m_status) {
+        if (m_spawnError == 0 && m_ending.kind == Ending::Kind::Running) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
@@ -103,30 +141,43 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    bool spawned() const { return m_spawned; }
+    // Whether the program was started; a failure gives the system's reason.
+    testing::AssertionResult spawned() const {
+        if (m_spawnError == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "posix_spawn: " << std::strerror(m_spawnError);
+    }
     pid_t pid() const { return m_pid; }
 
-    // The exit code once the child has ended, or nullopt when it did not end in time or was
-    // ended by a signal.
-    std::optional<int> exitCode(std::chrono::milliseconds timeout = 10s) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!m_status) {
-            int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_status = status;
-            } else if (std::chrono::steady_clock::now() > deadline) {
-                return std::nullopt;
-            } else {
-                std::this_thread::sleep_for(5ms);
-            }
-        }
-        return WIFEXITED(*m_status) ? std::optional<int>(WEXITSTATUS(*m_status)) : std::nullopt;
-    }
-    // True once the child catches all three signals, so one sent now is handled, not fatal.
-    bool waitUntilSignalsAreCaught() {
+    // True once the child has ended. Its status is collected only once and kept from then on.
+    bool ended() {
+        int status = 0;
+        if (m_ending.kind == Ending::Kind::Running && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_ending = WIFEXITED(status) ? Ending::exited(WEXITSTATUS(status))
+                                         : Ending::signalled(WTERMSIG(status));
+        }
+        return m_ending.kind != Ending::Kind::Running;
+    }
+    // How the child ended, or that it still runs when the time is up.
+    Ending ending(std::chrono::milliseconds timeout = 10s) {
+        holdsWithin(timeout, [this] { return ended(); });
+        return m_ending;
+    }
+    // Success once the condition holds while the child runs. The wait stops early when the child
+    // ends; a failure gives the child's state and its standard error.
+    template <typename Condition>
+    testing::AssertionResult waitUntil(Condition condition) {
+        const bool settled = holdsWithin(10s, [&] { return ended() || condition(); });
+        if (settled && m_ending.kind == Ending::Kind::Running) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "child: " << m_ending << "; standard error: " << err();
+    }
+    // Success once the child catches all three signals, so one sent now is handled, not fatal.
+    testing::AssertionResult waitUntilSignalsAreCaught() {
         const unsigned long wanted = (1ul << (SIGTERM - 1)) | (1ul << (SIGINT - 1)) | (1ul << (SIGHUP - 1));
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        return waitUntil([&] {
             std::istringstream status(readFile("/proc/" + std::to_string(m_pid) + "/status"));
             for (std::string line; std::getline(status, line);) {
                 if (line.starts_with("SigCgt:") &&
@@ -134,9 +185,8 @@
                     return true;
                 }
             }
-            std::this_thread::sleep_for(5ms);
-        }
-        return false;
+            return false;
+        });
     }
     std::string out() const { return readFile(m_out); }
     std::string err() const { return readFile(m_err); }
@@ -145,8 +195,8 @@
     fs::path m_out;
     fs::path m_err;
     pid_t m_pid = 0;
-    bool m_spawned = false;
-    std::optional<int> m_status;
+    int m_spawnError = 0;  // what posix_spawn returned
+    Ending m_ending;
 };
 
 TEST(ServerProgram, CommandLineIsAnsweredWithoutADisplay) {
@@ -173,7 +223,7 @@
         const ProgramFolder folder;
         Child child(folder, c.arguments, false);
         ASSERT_TRUE(child.spawned());
-        EXPECT_EQ(child.exitCode(), c.code) << child.err();
+        EXPECT_EQ(child.ending(), Ending::exited(c.code)) << child.err();
         EXPECT_TRUE(child.out().starts_with(c.out)) << child.out();
         EXPECT_TRUE(child.err().starts_with(c.err)) << child.err();
         EXPECT_FALSE(fs::exists(folder.dialogs()));
@@ -193,10 +243,25 @@
         ASSERT_TRUE(child.spawned());
         ASSERT_TRUE(child.waitUntilSignalsAreCaught());
         ::kill(child.pid(), c.number);
-        EXPECT_EQ(child.exitCode(), 0) << child.err();
+        EXPECT_EQ(child.ending(), Ending::exited(0)) << child.err();
         // Started without a file: the save writes the new tree, as a close would.
         EXPECT_EQ(readFile(folder.dialogs()), "Root\r\n");
     }
+}
+
+// What the other tests rely on to explain a failure: a running child, an exit and a fatal signal
+// are told apart, and a child that has ended is never taken as ready.
+TEST(ServerProgram, AFatalSignalIsToldFromAnExitAndEndsTheWait) {
+    const ProgramFolder folder;
+    Child child(folder, {"--autosave", "0"}, true);
+    ASSERT_TRUE(child.spawned());
+    ASSERT_TRUE(child.waitUntilSignalsAreCaught());
+    ASSERT_EQ(child.ending(0ms), Ending{}) << child.err();
+    ::kill(child.pid(), SIGKILL);
+    EXPECT_EQ(child.ending(), Ending::signalled(SIGKILL)) << child.err();
+    const testing::AssertionResult late = child.waitUntilSignalsAreCaught();
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(std::string(late.message()).starts_with("child: ended by signal 9")) << late.message();
 }
 
 // The tree's folder goes away once the program has the file: the save at the signal fails. (The
@@ -210,16 +275,14 @@
     ASSERT_TRUE(child.spawned());
     ASSERT_TRUE(child.waitUntilSignalsAreCaught());
     const std::string lockHolder = std::to_string(child.pid()) + "\n";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (readFile(gone / "Dialogs.dlg.lock") != lockHolder && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // Not fatal by itself: the next check shows what the lock file holds.
+    EXPECT_TRUE(child.waitUntil([&] { return readFile(gone / "Dialogs.dlg.lock") == lockHolder; }));
     ASSERT_EQ(readFile(gone / "Dialogs.dlg.lock"), lockHolder);
     fs::remove_all(gone);
     ::kill(child.pid(), SIGTERM);
-    const std::optional<int> code = child.exitCode();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_NE(*code, 0);
+    const Ending ending = child.ending();
+    ASSERT_EQ(ending.kind, Ending::Kind::Exited) << ending << "; standard error: " << child.err();
+    EXPECT_NE(ending.number, 0);
     EXPECT_NE(
         child.err().find("Cannot create file \"" + dialogs.string() + "\". No such file or directory\n"),
         std::string::npos)
